The X, Y and Z turn buttons rotate the model by 90 degrees in one direction only, so undoing one press takes three more, and X and Y have no button press for a small correction. The Z step buttons turn by the fixed angle they carry.

Holding Shift while pressing any of these turn buttons should turn the model the opposite way. Holding Ctrl should turn it by a single degree in the button's own direction, and both keys together by a single degree the opposite way. Without those keys, and for code that calls rotate_z_90 or turn_about_z directly, turning stays as it is.

The three quarter-turn callbacks each have one fixed result. x_rotate_cb passes 90, 0, 0 to the turn_model hook, y_rotate_cb passes 0, 90, 0, and z_rotate_cb calls rotate_z_90, which is turn_about_z(90). An operator who presses X once too often has to press it three more times to get back. Nothing in x_rotate_cb or y_rotate_cb can produce an angle other than 90, so a model that lies slightly tilted cannot be levelled with these buttons.

turn_z_cb is more flexible, because its angle comes from the callback's user data. The header documents -15, 15, -5 and 5 as the values in use. Both directions therefore exist for Z already, but the smallest step is 5 degrees. Reaching an offset of one degree is impossible with steps that are all multiples of 5.

More buttons would be the obvious alternative, but they need new callbacks declared in the header and room in the window layout, which is built elsewhere. Modifier keys need neither. FLTK records the modifier state of the latest event, and Fl::event_state() returns it, so a callback can read it without a new parameter. The callbacks keep their signatures, and the widgets that use them need no change.

I want the same two keys to mean the same thing on each turn button. Shift reverses the direction, and Ctrl replaces the angle with one degree while keeping the button's sign. Giving Ctrl a meaning only on X and Y would be smaller, but an operator would then have to remember which button follows which rule.

The rule goes into one small function, turn_with_keys, which takes the angle and a key mask and returns the angle to use. A second function, turn_for_held_keys, supplies Fl::event_state() as the mask. This keeps the arithmetic apart from FLTK's global state and leaves one place that defines what the keys do. The X and Y callbacks also share the check for an empty turn_model hook, so I put that check and the call into tilt_model.

With Shift held, a press on X currently sends 90, 0, 0 because the key is ignored. Under the new rule turn_with_keys(90, FL_SHIFT) gives -90, so the hook receives -90, 0, 0 and a single press undoes the previous one. With Ctrl held, the same button sends 1, 0, 0, and with both keys it sends -1, 0, 0.

For the Z step button that carries -15, the present code calls turn_about_z(-15) whatever keys are down. With Ctrl it will call turn_about_z(-1), since the sign of the button is kept. With Shift it will call turn_about_z(15), and with both keys turn_about_z(1). Shift on a negative button thus turns in the positive direction, which is what "the opposite way" has to mean there.

An angle of zero needs a decision, because turn_z_cb converts whatever user data it gets, and null user data converts to 0. The Ctrl rule must not turn that into one degree, so it tests for a positive and a negative angle separately and leaves zero alone. Other bits in the mask, such as Caps Lock or a mouse button, have no effect because only FL_SHIFT and FL_CTRL are tested.

The keys must count for button presses and not for the functions behind them. If turn_about_z read the event state itself, any code calling it while the operator happens to hold Shift would turn the wrong way. So rotate_z_90 and turn_about_z keep taking their degrees literally, and only the callbacks consult the keys. z_rotate_cb therefore stops going through rotate_z_90 and calls turn_about_z with the adjusted angle. I note the distinction in a comment above rotate_z_90, because the two entry points now differ.

Existing callers that invoke the callbacks directly with a null widget remain safe, since the widget argument is still unused. The tests do this for turn_z_cb with 5 and for x_rotate_cb. Before any event has arrived the FLTK state is zero, so those calls keep giving 5 and 90. One thing to check is whether any turn button has a keyboard shortcut that itself includes Shift or Ctrl, because such a shortcut would now also alter the turn.

A test can set Fl::e_state, which is a public static member, before calling a callback and restore it to zero afterwards. It should pin down X and Y with no key, with Shift, with Ctrl and with both, checking all three hook arguments. For Z it should cover a positive and a negative step, plus null user data with Ctrl held, which must stay at zero. It should also call rotate_z_90 with Shift set and still expect 90, so that the keys do not creep into the direct calls.

@@ -1,6 +1,9 @@
 // The button actions small enough to live with the parameter set: rotations,
 // path and height requests, Parameters.txt, the loaders' follow-up and the
 // main window's two sizes.
+// The turn buttons heed the keys held with them: Shift turns the other way,
+// Ctrl turns by a single degree.
+#include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
@@ -23,6 +26,34 @@
     if (hook) hook();
 }
 
+// What a turn button turns by while Ctrl is held, in degrees.
+constexpr int FINE_TURN = 1;
+
+// The degrees a turn button gives with the keys held, a mask such as
+// Fl::event_state(): Ctrl makes them a fine turn in the button's own
+// direction, Shift reverses them, both give a fine turn the other way.
+// A button that turns by nothing still turns by nothing.
+int turn_with_keys(int degrees, int keys) {
+    if (keys & FL_CTRL) {
+        if (degrees > 0) {
+            degrees = FINE_TURN;
+        } else if (degrees < 0) {
+            degrees = -FINE_TURN;
+        }
+    }
+    return (keys & FL_SHIFT) ? -degrees : degrees;
+}
+
+// The same with the keys of the latest event, the one a button's callback
+// runs for; before any event no key counts as held.
+int turn_for_held_keys(int degrees) { return turn_with_keys(degrees, Fl::event_state()); }
+
+// Turns the model about X and Y; the shown angle is Z's and stays.
+void tilt_model(int dx, int dy) {
+    const ParamHooks& h = param_hooks();
+    if (h.turn_model) h.turn_model(dx, dy, 0);
+}
+
 // The loaders flag the kind of model the 3-D view slices once they ran.
 void load_and_mark(const std::function<void()>& loader, uint8_t mesh_model) {
     if (!loader) return;
@@ -38,6 +69,8 @@
 // origin and the sample grid follow only when the operator touches them.
 void load_parameters_json() { load_parameters_json_file(widget_param_store(), param_path(PARAMETERS_FILE)); }
 
+// Called directly, these two turn by exactly the degrees they say; the keys
+// held count only in the buttons' callbacks below.
 void rotate_z_90() { turn_about_z(90); }
 
 void turn_about_z(int degrees) {
@@ -81,19 +114,17 @@
 void load_para_cb(Fl_Widget*, void*) { load_parameters_json(); }
 void save_para_cb(Fl_Widget*, void*) { save_parameters_json(); }
 void reset_cb(Fl_Widget*, void*) { run(param_hooks().reset_view); }
-void z_rotate_cb(Fl_Widget*, void*) { rotate_z_90(); }
+void z_rotate_cb(Fl_Widget*, void*) { turn_about_z(turn_for_held_keys(90)); }
 void get_path_cb(Fl_Widget*, void*) { get_path(); }
 void get_height_cb(Fl_Widget*, void*) { get_height(); }
 void save_path_cb(Fl_Widget*, void*) { save_path(); }
 
-void x_rotate_cb(Fl_Widget*, void*) {
-    if (param_hooks().turn_model) param_hooks().turn_model(90, 0, 0);
+void x_rotate_cb(Fl_Widget*, void*) { tilt_model(turn_for_held_keys(90), 0); }
+void y_rotate_cb(Fl_Widget*, void*) { tilt_model(0, turn_for_held_keys(90)); }
+
+void turn_z_cb(Fl_Widget*, void* degrees) {
+    const int button_degrees = static_cast<int>(reinterpret_cast<intptr_t>(degrees));
+    turn_about_z(turn_for_held_keys(button_degrees));
 }
 
-void y_rotate_cb(Fl_Widget*, void*) {
-    if (param_hooks().turn_model) param_hooks().turn_model(0, 90, 0);
-}
-
-void turn_z_cb(Fl_Widget*, void* degrees) { turn_about_z(static_cast<int>(reinterpret_cast<intptr_t>(degrees))); }
-
 }  // namespace pathapp
